The drive browser benchmark says the same things several times. Both listing workloads carry their own copy of the completeness check and its failure text, and the registrations repeat the sticky-failure wrapping, the three repetitions and the aggregates-only reporting for the listing, resort and repeated-read workloads. A change to one copy can miss the others, and then the browser and its baseline are no longer measured or checked alike. Please have the check and the shared registration settings stated once each. Run names, workload-specific settings, failure text and what is timed must stay as they are.

BrowserListing and BareListing are meant to be compared, so they should fail for the same reason. Today each loop compares its own size with kEntries, cast to std::size_t, calls SkipWithError with "the listing lost entries" and breaks. The two blocks differ only in where the size comes from: visible() of the browser's state in one, the listed vector in the other. Nothing ties them together, so a stricter condition or a new text in one would leave the other behind without any complaint from the compiler.

registerAll has the same weakness in a larger form. It makes five registrations in three groups, and each registration wraps its workload in kessa::stickyFailures. Each group then ends with Repetitions(3) and ReportAggregatesOnly(true). What really distinguishes the groups is small: the listings take an argument, real time, milliseconds and a minimum time of 1, the resorts take milliseconds and 10 iterations, and VisibleAgain takes nanoseconds. Those differences are hard to see among the common settings.

For the check I want a small function, keptAll, which takes the state and the count. It returns true when the count equals kEntries, and otherwise marks the run as failed and returns false. It cannot leave the caller's loop itself, so each workload keeps its own break, and the function's comment says so. I prefer this to a shared loop that takes the listing as a callable, because the two bodies do quite different work and a callable would put an extra layer inside the timed part for little gain.

For the registrations I want registerRepeated, a function template with the workload as its template argument. That matches how stickyFailures already takes its workload, so the wrapping can happen inside and a new workload registered this way cannot forget it. Passing an ordinary function pointer would leave every call site to write the wrapper again. The return type is auto*, which lets callers go on chaining settings, as they do now, without spelling the library's internal benchmark type.

Take a listing that comes back with kEntries - 1 entries. Under the present lines the comparison is true, SkipWithError records "the listing lost entries" and the loop breaks. Under the new lines keptAll finds the count unequal, records the same text and returns false, and the negated condition breaks the loop. With exactly kEntries entries, the present condition is false and the loop goes on, and keptAll returns true with the same effect. In BrowserListing the call to visible() still happens once per pass, as the argument of the check, so the filtering and sorting it triggers stay inside the timed loop.

For a registration, take "Resort/Size". Now it gets the wrapped ResortSize, milliseconds, 10 iterations, 3 repetitions and aggregates only. Afterwards registerRepeated applies the repetitions and the aggregates first, and the loop adds milliseconds and 10 iterations. The final settings are equal and only the order of the setter calls differs. The library should build a run's name from the stored settings and not from the order of the calls, but that deserves a check, because RatioReporter finds runs by their full names and printTime prints nothing for a name that never ran.

The workloads are still registered in the same sequence, and the comment about the fixed iteration count stays with the resorts, the only group it concerns. The minimum time also stays with the listings: moving it into the shared function would clash with the fixed iteration count of the resorts and would change how long VisibleAgain runs. The static flag inside stickyFailures belongs to each instantiation, so one workload's failure still does not mark another as failed.

No new unit test suits this, since the benchmark is itself the check. What I would verify is that the program lists the same run names before and after, and that every figure is still printed. Temporarily passing a wrong count to keptAll in each listing should also make that workload report its failure with the existing text.

@@ -74,6 +74,14 @@
   }
 };
 
+// Whether a listing of `count` entries is complete. When it is not, the run is marked as failed
+// and the caller must leave its loop.
+bool keptAll(benchmark::State& state, std::size_t count) {
+  if (count == static_cast<std::size_t>(kEntries)) return true;
+  state.SkipWithError("the listing lost entries");
+  return false;
+}
+
 Rig& rig() {
   static Rig made;
   return made;
@@ -84,10 +92,7 @@
   r.browser->state.setSort("Name");
   for (auto _ : state) {
     r.run(r.browser->load(true, false));
-    if (r.browser->state.visible().size() != static_cast<std::size_t>(kEntries)) {
-      state.SkipWithError("the listing lost entries");
-      break;
-    }
+    if (!keptAll(state, r.browser->state.visible().size())) break;
   }
 }
 
@@ -98,10 +103,7 @@
     std::vector<kessa::FileEntry> listed = client->files(r.drive, kFolder, "", false);
     std::sort(listed.begin(), listed.end(),
               [](const kessa::FileEntry& a, const kessa::FileEntry& b) { return a.path < b.path; });
-    if (listed.size() != static_cast<std::size_t>(kEntries)) {
-      state.SkipWithError("the listing lost entries");
-      break;
-    }
+    if (!keptAll(state, listed.size())) break;
   }
 }
 
@@ -127,30 +129,26 @@
   for (auto _ : state) benchmark::DoNotOptimize(r.browser->state.visible().data());
 }
 
-void registerAll() {
-  for (auto* bench :
-       {benchmark::RegisterBenchmark("BrowserListing", kessa::stickyFailures<BrowserListing>),
-        benchmark::RegisterBenchmark("BareListing", kessa::stickyFailures<BareListing>)}) {
-    bench->Arg(kEntries)
-        ->UseRealTime()
-        ->Unit(benchmark::kMillisecond)
-        ->MinTime(1)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-  }
-  for (auto* bench :
-       {benchmark::RegisterBenchmark("Resort/Size", kessa::stickyFailures<ResortSize>),
-        benchmark::RegisterBenchmark("Resort/Name", kessa::stickyFailures<ResortName>)}) {
-    // A fixed count: each switch also stores the setting durably, outside the timed part.
-    bench->Unit(benchmark::kMillisecond)
-        ->Iterations(10)
-        ->Repetitions(3)
-        ->ReportAggregatesOnly(true);
-  }
-  benchmark::RegisterBenchmark("VisibleAgain", kessa::stickyFailures<VisibleAgain>)
-      ->Unit(benchmark::kNanosecond)
+// Registers `Workload` under `name` with what all workloads here share: sticky failures and three
+// repetitions, of which only the aggregates are reported. The caller adds the rest.
+template <void (*Workload)(benchmark::State&)>
+auto* registerRepeated(const char* name) {
+  return benchmark::RegisterBenchmark(name, kessa::stickyFailures<Workload>)
       ->Repetitions(3)
       ->ReportAggregatesOnly(true);
+}
+
+void registerAll() {
+  for (auto* bench : {registerRepeated<BrowserListing>("BrowserListing"),
+                      registerRepeated<BareListing>("BareListing")}) {
+    bench->Arg(kEntries)->UseRealTime()->Unit(benchmark::kMillisecond)->MinTime(1);
+  }
+  for (auto* bench : {registerRepeated<ResortSize>("Resort/Size"),
+                      registerRepeated<ResortName>("Resort/Name")}) {
+    // A fixed count: each switch also stores the setting durably, outside the timed part.
+    bench->Unit(benchmark::kMillisecond)->Iterations(10);
+  }
+  registerRepeated<VisibleAgain>("VisibleAgain")->Unit(benchmark::kNanosecond);
 }
 
 void report(kessa::RatioReporter& reporter) {
